The code that manages a model's attachments says the same things more than once. AttachModel and AttachModelByIndex each carry their own copy of the attach procedure, including the rule that turns off the child's bounds tracking. DetachModel has its own search for a child, and GetCurrentMeshMatrix has its own range check on the attachment list. A future change to one copy can easily miss the other. Please simplify these four functions so that they share the existing logic. Callers must get the same results as today, including which requests are refused and when tracking is switched off.

AttachModel and AttachModelByIndex differ only in how the caller names the bones. Both return an existing attachment first and refuse a parent bone that the skeleton does not have. Both then allocate a zuMdlAttachment, fill it in, clear the child's m_AutoTrackBounds and m_AltBounds, and delete the record again if either index is negative. Only the name version explains why the flags are cleared before the check, so a reader of the index version could move that line without knowing that the order matters.

The natural direction is for the name version to call the index version, because an index is what the attachment stores. AttachModel keeps its guard for a null child or missing skeleton, since it dereferences both pointers to look up the names. It then resolves the two names and passes the indices on. I keep the FindBone test for the parent name and turn a miss into -1, so I need not assume what GetBoneIndex returns for an unknown parent. A separate shared helper is the other option, but as a member it would need a declaration in the header, and the index version already is that helper.

Once everything goes through AttachModelByIndex, it receives -1 as a normal input. The present code calls GetBoneName on the index before any sign check. That function probably returns null for a negative index, but I prefer to test the sign first so the refusal does not rest on it. Both indices can then be validated before the allocation, and the path that creates a record only to delete it disappears. The flag clearing has to stay between the two checks: an unknown parent bone leaves the child's tracking alone, while an unknown child bone refuses the attachment with tracking already off.

Take a parent whose skeleton has "arm" at index 4 and a child whose skeleton lacks "hub". Today AttachModel(child, "hub", "arm") allocates a record with parentBone 4 and a negative childBone, clears both flags, deletes the record and returns null. With the new code, childBone arrives negative in AttachModelByIndex, parent bone 4 passes, the flags are cleared, and null is returned with no allocation. If "arm" is also unknown, both versions return null before they touch the flags.

A child that is already attached still gets its existing record whatever bones are named, because AttachModelByIndex looks for it before it checks either index. The one difference is that the names are now looked up before that early return. These lookups are probably plain searches without side effects, and attaching is not something I expect to happen every frame, so I accept the cost. The vehicle code attaches wheels and dirt models by name and pipes by index, and neither kind of call has to change.

DetachModel walks the list to find the first record whose child matches, which is the question GetAttachment answers. Asking GetAttachment leaves only the removal itself, for which std::find supplies the iterator. A child that is not attached still returns early without resetting m_MeshCursor. The reset must remain tied to a real removal, because a pointless one would restart a mesh walk in progress.

GetCurrentMeshMatrix tests that m_MeshCursor is above 0 and at most the attachment count, then indexes with the cursor minus one. GetModelAttachment makes the same test on a zero-based index and returns null outside the range. With one attachment, cursor 1 asks for index 0 and follows that child if it is set. Cursor 0 asks for index -1 and cursor 2 asks for index 1, so both get null and return &m_World, as they do now. A record with a null child also still falls back to &m_World.

Tests should pin the refusals through both entry points. An unknown parent bone should return null and leave IsTrackingBounds true on a tracked child, and an unknown child bone should return null and leave it false. A repeated attach with different bones should return the same pointer, and detaching an unattached model should leave the attachment count unchanged.

@@ -161,37 +161,25 @@
 // that attachment whatever bones are named now.
 zuMdlAttachment* zuModel::AttachModel(zuModel* child, const std::string& childBone, const std::string& parentBone) {
     if (!child || !m_Skeleton) return nullptr;
-    if (zuMdlAttachment* existing = GetAttachment(child)) return existing;
-    if (!m_Skeleton->FindBone(parentBone)) return nullptr;
-    auto* a = new zuMdlAttachment;
-    a->child = child;
-    a->parentBone = m_Skeleton->GetBoneIndex(parentBone);
-    if (child->m_Skeleton) a->childBone = child->m_Skeleton->GetBoneIndex(childBone);
-    // Bounds tracking on the child is turned off before the bone check, so it stays off even when
-    // the attachment is refused.
-    child->m_AutoTrackBounds = child->m_AltBounds = 0;
-    if (a->parentBone < 0 || a->childBone < 0) {
-        delete a;
-        return nullptr;
-    }
-    m_Attachments.push_back(a);
-    return a;
+    // A bone that cannot be looked up is passed on as -1, which AttachModelByIndex refuses.
+    const int32_t parentIndex = m_Skeleton->FindBone(parentBone) ? m_Skeleton->GetBoneIndex(parentBone) : -1;
+    const int32_t childIndex = child->m_Skeleton ? child->m_Skeleton->GetBoneIndex(childBone) : -1;
+    return AttachModelByIndex(child, childIndex, parentIndex);
 }
 
 zuMdlAttachment* zuModel::AttachModelByIndex(zuModel* child, int32_t childBone, int32_t parentBone) {
     if (!child || !m_Skeleton) return nullptr;
     if (zuMdlAttachment* existing = GetAttachment(child)) return existing;
     // A null bone name marks an index the skeleton does not have.
-    if (!m_Skeleton->GetBoneName(parentBone)) return nullptr;
+    if (parentBone < 0 || !m_Skeleton->GetBoneName(parentBone)) return nullptr;
+    // Bounds tracking on the child is turned off before its own bone is checked, so it stays off
+    // even when the attachment is refused for that bone.
+    child->m_AutoTrackBounds = child->m_AltBounds = 0;
+    if (childBone < 0 || !child->m_Skeleton || !child->m_Skeleton->GetBoneName(childBone)) return nullptr;
     auto* a = new zuMdlAttachment;
     a->child = child;
+    a->childBone = childBone;
     a->parentBone = parentBone;
-    if (child->m_Skeleton && child->m_Skeleton->GetBoneName(childBone)) a->childBone = childBone;
-    child->m_AutoTrackBounds = child->m_AltBounds = 0;
-    if (a->parentBone < 0 || a->childBone < 0) {
-        delete a;
-        return nullptr;
-    }
     m_Attachments.push_back(a);
     return a;
 }
@@ -199,14 +187,11 @@
 // Deletes only the attachment record, not the child model. The mesh walk restarts because its
 // cursor indexes m_Attachments.
 void zuModel::DetachModel(zuModel* child) {
-    for (auto it = m_Attachments.begin(); it != m_Attachments.end(); ++it) {
-        if ((*it)->child == child) {
-            delete *it;
-            m_Attachments.erase(it);
-            m_MeshCursor = 0;
-            return;
-        }
-    }
+    zuMdlAttachment* a = GetAttachment(child);
+    if (!a) return;
+    m_Attachments.erase(std::find(m_Attachments.begin(), m_Attachments.end(), a));
+    delete a;
+    m_MeshCursor = 0;
 }
 
 zuMdlAttachment* zuModel::GetAttachment(zuModel* child) const {
@@ -254,8 +239,6 @@
 // Follows the cursor down to the attached model it names; otherwise this model's world matrix is
 // returned.
 const D3DXMATRIX* zuModel::GetCurrentMeshMatrix() const {
-    if (m_MeshCursor > 0 && m_MeshCursor <= int32_t(m_Attachments.size())) {
-        if (const zuModel* child = m_Attachments[size_t(m_MeshCursor - 1)]->child) return child->GetCurrentMeshMatrix();
-    }
-    return &m_World;
-}
+    const zuMdlAttachment* a = GetModelAttachment(m_MeshCursor - 1);
+    return a && a->child ? a->child->GetCurrentMeshMatrix() : &m_World;
+}
